The context menu test treats a menu with no titles as no menu at all. An empty or divider-only popup would therefore pass where the keyboard must open nothing. Those checks should fail if any menu appears. Shift+F10 should also be held to the same standard as the Menu key: the right entries, opened under the focused control, and nothing on a control without a menu.

The comment above `OpenedMenu` says the result is empty when no menu opened, and the checks for "opens nothing" rely on that by asking whether `titles` is empty. That inference only works in one direction. The probe returns early when there is no `QMenu`, but once it has one it skips separators while collecting entries. A popup with no actions, or with dividers alone, therefore leaves `titles` just as empty as no popup does. The keyboard could flash an empty box at the user and both checks would still pass.

Take a focused "plain" control and suppose the widget wrongly pops up a menu with zero entries. Under the present lines `titles` is an empty list, `isEmpty()` is true and the check passes. With an explicit `opened` flag, set right after the null check, the same popup gives `opened == true` and `EXPECT_FALSE` fails. When no menu appears, the probe returns before touching the flag, so it stays false and the check passes. The new check is strictly stronger, because a menu that never opened cannot have contributed titles either.

I considered inferring the answer from `at`, since it is also filled only when a menu exists. However, a default `QPoint` is (0, 0), which is a legitimate screen position, so that would swap one ambiguity for another. Counting separators into `titles` would still miss the popup without any actions. A separate boolean states the fact directly and leaves the other two fields with their present meaning. The comment on the struct has to change with it, because emptiness no longer stands for absence.

The Shift+F10 step has a related hole: it throws the helper's result away and looks only at `removed`. A menu that opens at the widget's centre, or one that offers additional entries, would go unnoticed as long as "Remove" is among them. I keep the result and check it as the Menu key's result is checked. The "plain" control is 20 wide and each tile is 40 wide, with no spacing, so beta starts at x = 60 and its bottom edge is at y = 30. The expected corner is therefore `mapToGlobal(QPoint(60, 30))`, against (20, 30) for alpha. Asserting that beta has the focus first makes a focus failure readable as such, instead of showing up as a wrong position.

Since the Shift+F10 key press is now a named lambda, I also use it on "plain", where it must open nothing, just like the Menu key. Both keys are documented as opening the focused control's menu, and the widget probably skips the popup when there are no items to show, so I expect these checks to hold with the program as it is. The existing expectations on `removed` stay in place.

@@ -109,9 +109,11 @@
     EXPECT_EQ(counter.paints, before + 1);
 }
 
-// What the open menu offers, and its top left on the screen; empty when
-// none opened. Picks `pick` from it, or closes it.
+// Whether a menu opened, what it offers, and its top left on the screen. A
+// menu without entries, or with dividers only, has opened all the same: its
+// empty titles do not tell it from none. Picks `pick` from it, or closes it.
 struct OpenedMenu {
+    bool opened = false;
     QStringList titles;
     QPoint at;
 };
@@ -123,6 +125,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        seen.opened = true;
         seen.at = menu->pos();
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
@@ -174,8 +177,9 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(70, 15), widget.mapToGlobal(QPoint(70, 15)));
         QApplication::sendEvent(&widget, &menu);
     };
-    // Without a focused control the keyboard opens nothing.
-    EXPECT_TRUE(whileMenuOpens(keyboardMenu, "Remove").titles.isEmpty());
+    // Without a focused control the keyboard opens nothing, not even an
+    // empty menu.
+    EXPECT_FALSE(whileMenuOpens(keyboardMenu, "Remove").opened);
 
     host.beginKeyboardNavigation();
     QTest::keyClick(&widget, Qt::Key_Tab); // alpha, from "plain"
@@ -188,14 +192,20 @@
     EXPECT_EQ(byMenuKey.at, widget.mapToGlobal(QPoint(20, 30)));
 
     QTest::keyClick(&widget, Qt::Key_Tab);
-    whileMenuOpens([&] { QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier); }, "Remove");
+    ASSERT_EQ(focused(), "beta");
+    const auto shiftF10 = [&] { QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier); };
+    const OpenedMenu byShiftF10 = whileMenuOpens(shiftF10, "Remove");
+    EXPECT_EQ(byShiftF10.titles, QStringList{"Remove"});
     EXPECT_EQ(removed, (QStringList{"alpha", "beta"}));
-
-    // A control without a menu of its own or around it opens none.
+    EXPECT_EQ(byShiftF10.at, widget.mapToGlobal(QPoint(60, 30)));
+
+    // A control without a menu of its own or around it opens none, by
+    // either key.
     QTest::keyClick(&widget, Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(&widget, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), "plain");
-    EXPECT_TRUE(whileMenuOpens(keyboardMenu, "Remove").titles.isEmpty());
+    EXPECT_FALSE(whileMenuOpens(keyboardMenu, "Remove").opened);
+    EXPECT_FALSE(whileMenuOpens(shiftF10, "Remove").opened);
 
     // The pointer's menu stays the one under the pointer.
     whileMenuOpens(
